When the output path is a symbolic link to a regular file, a finished run replaces the link with a regular file and leaves the file it led to unchanged. Someone who keeps `latest.wav` pointing into another folder loses the link on the first run. The file the link leads to should be replaced instead, or created if it is missing, and the link should stay. If that file cannot be written, the error should also say where the link leads. An output path that is a directory, leads to one, or runs in a loop of links should be refused at the start.

The constructor treats links inconsistently. It calls `stat`, which follows a link, so a link to the null device is opened and written as the device. For a regular file, however, it takes the folder from the text of `target`, creates the temporary file there, and `commit` renames that file onto `target_`. `rename` does not follow a link in its last component, so the directory entry it replaces is the link itself.

Suppose `latest.wav` is a link with the content `takes/3.wav`. At present `folderOf` returns `.`, the temporary file is made in the current folder, and `commit` renames it onto `latest.wav`. Afterwards `latest.wav` is a regular file and `takes/3.wav` still holds the old sound. With the change, the path resolves to `takes/3.wav`, the folder is `takes`, and the rename replaces `takes/3.wav`. The link is not touched, so reading `latest.wav` gives the new sound.

Opening the link's file directly and truncating it would also keep the link, but a failed run would then leave a half-written file, which the temporary file exists to prevent. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to be beside the resolved file and not beside the link, because `rename` works only within one file system and a link may well lead to another one.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that is still to be created is a reasonable output path. It would also turn every ordinary path into an absolute one, and the temporary name is tied to a hash of the target's name. I therefore follow links with `readlink` in a small loop, `followLinks`, which leaves a path that is not a link exactly as it was given. For such a path, the folder, the stale-file search and the temporary name's pattern get the same arguments as now.

A relative link is relative to the folder that holds it, so its content replaces everything after the last slash of the path. Where there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole path is replaced. I do not shorten `..` textually, because the folder before it may itself be a link; the system resolves that correctly at the next call. An absolute link simply replaces the path.

`readlink` gives no sign that it has cut a long result, so `readLink` doubles its buffer until the content is shorter than the buffer. When `readlink` fails, `followLinks` stops and keeps the path it has reached. That covers a path that is not a link and a file that does not exist yet. It also covers an unreadable folder, where `mkstemp` then fails and reports the reason as it does today.

Two cases change from working by accident to being refused. A loop of links makes `stat` fail, so the constructor treats the target as new and the rename overwrites one link of the loop. Such a path leads to no file, so I stop after 40 links and raise `ELOOP`. A link to a directory is also overwritten by the rename today. Once links are followed, the rename would meet the directory and fail, but only in `commit`, after all the output has been produced. I therefore check `S_ISDIR` in the constructor, which also moves the failure for a plain directory from the end to the start.

The resolved path is needed again in `commit`, and the natural place for it would be a member. That means changing the class declaration, and storing it in `target_` would change the name that `failure` puts in its messages. Following the link again in `commit` avoids both. If someone repoints the link during the run, the result goes to the new place, or the rename fails with an error if that place is on another file system. In that failure, neither the link nor the file it leads to is changed.

Messages need some care. If `takes` does not exist, the bare text would be `cannot write 'latest.wav': No such file or directory`, which is puzzling when `latest.wav` is plainly there. The helper `reason` makes it `cannot write 'latest.wav': it links to 'takes/3.wav': No such file or directory`. It takes the error number as an argument, so building strings cannot disturb `errno`, and it returns the plain system message when no link was followed.

The callers need no change. The GUI command commits its WAV, picture and trace files through this class, and the plot command does the same, so they all keep links from now on. One small leftover remains: a temporary file that a killed run made beside a link before this change is not looked for any more, because the search now uses the resolved folder and name.

Tests should pin down a relative and an absolute link to an existing file, a chain of two links, and a link to a missing file in an existing folder. Each should end with the link intact and the new content behind it. An object destroyed without `commit` should leave both the link and the old file unchanged. A loop, a directory and a link to a directory should raise `RunError` from the constructor, and a link into a missing folder should give the longer message. A plain path should still behave as before.

@@ -1,4 +1,5 @@
 // Temporary-then-rename output files, and direct writes to devices, FIFOs and standard output.
+// A link to a regular file is kept: the file it leads to is the one replaced.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -22,6 +23,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The links followed one after the other before they are taken for a loop; Linux has the same limit.
+constexpr int maximumLinks = 40;
+
+// Reads what the symbolic link `path` contains; false when it is no link or cannot be read.
+bool readLink(const std::string& path, std::string& content) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            content.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the beginning.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by the file its links lead to, which need not exist yet; a path that is no link stays
+// as it is. False, with errno set, when the links run in a loop.
+bool followLinks(std::string& path) {
+    std::string content;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        if (!readLink(path, content)) return true;
+        if (content[0] == '/')
+            path = content;
+        else  // relative to the link's own folder; without a slash, npos + 1 is 0
+            path.replace(path.rfind('/') + 1, std::string::npos, content);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The system's message for `error`, preceded by where the target leads when it is a link.
+std::string reason(const std::string& target, const std::string& destination, int error) {
+    const std::string why = std::strerror(error);
+    return destination == target ? why : "it links to '" + destination + "': " + why;
+}
+
 // mkstemp makes the file private; a finished output gets the permissions a new file normally has.
 void giveUsualPermissions(int descriptor) {
     const mode_t mask = umask(0);
@@ -32,7 +72,8 @@
 }  // namespace
 
 OutputFile::OutputFile(const std::string& target) : target_(target) {
-    // A link is followed: a link to the null device is written as the device.
+    // A link is followed: a link to the null device is written as the device, and a link to a regular
+    // file replaces that file.
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode))) {
@@ -42,13 +83,18 @@
     }
     if (exists && (S_ISBLK(existing.st_mode) || S_ISSOCK(existing.st_mode)))
         throw RunError(failure("not a regular file, character device or FIFO"));
-    const std::string folder = folderOf(target);
-    temporaryname::removeStale(folder, target);
-    const std::string pattern = temporaryname::pattern(folder, target);
+    // Nothing can be renamed onto a directory; say so now rather than on commit.
+    if (exists && S_ISDIR(existing.st_mode)) throw RunError(failure(std::strerror(EISDIR)));
+    // The temporary file goes beside the file a link leads to, as a rename cannot cross file systems.
+    std::string destination = target;
+    if (!followLinks(destination)) throw RunError(failure(std::strerror(errno)));
+    const std::string folder = folderOf(destination);
+    temporaryname::removeStale(folder, destination);
+    const std::string pattern = temporaryname::pattern(folder, destination);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     descriptor_ = mkstemp(name.data());
-    if (descriptor_ < 0) throw RunError(failure(std::strerror(errno)));
+    if (descriptor_ < 0) throw RunError(failure(reason(target, destination, errno)));
     temporary_ = name.data();
     giveUsualPermissions(descriptor_);
 }
@@ -94,7 +140,12 @@
     const int closed = close(descriptor_);
     descriptor_ = -1;
     if (closed != 0) throw RunError(failure(std::strerror(errno)));
-    if (!direct() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        throw RunError(failure(std::strerror(errno)));
+    if (!direct()) {
+        // rename would replace a link itself, so it gets the file the link leads to.
+        std::string destination = target_;
+        if (!followLinks(destination)) throw RunError(failure(std::strerror(errno)));
+        if (std::rename(temporary_.c_str(), destination.c_str()) != 0)
+            throw RunError(failure(reason(target_, destination, errno)));
+    }
     committed_ = true;
 }
